`lectern-kit record` does not look at what is already there before a play starts, so a mistyped or reused name can cost an author an existing key script, its expectations or a play record. Please add a `--new` option for authors who mean to create a test and not redo one. With it, the command should refuse to start (status 1) when the key script is already there, or any file that `--expect` or `--record` would write in the same call, and should name each such file. Document it in the help. Without `--new`, recording should work as it does today.

Before the play, `record_work` makes one test of its output: whether `keys_file` can be written. A directory under that name or a folder without the needed permissions gives "cannot write" and `kKitStatusFailed`, and otherwise the command goes straight on to load the course. A script that already exists passes this test, because an existing file is no obstacle to writing. Re-recording a test needs exactly that, but it does not help an author who believes the name is free.

The loss also comes early. `RecordingConsole::stream_to` is declared to write each key to the file as it comes, once the console is open, so the old script is probably gone by the first key, even if the author notices the mistake and leaves the play. A check at the moment of the final write would therefore be too late for the script. It has to stand before the play, and the natural spot is directly after the writability test, whose reason applies here too: a play can take long.

I make this an option and not the default. Recording over an old script is the normal way to refresh a test after a lesson changes, and scripts that call the command today must keep working. Asking for confirmation would be another way, but the command shares the terminal with the player, and a question there would make it harder to drive from a script. A flag called `--new` says what the author means and fits the row of `.options`, where `--expect` is already a flag without a value.

The flag has to cover more than the key script. With `--expect` the command also writes NAME.screen and NAME.outcome, and with `--record` it writes the play record. If only `keys_file` were tested, a leftover `.screen` file could still be replaced under an option that promises new files. So I collect the paths this call would write: `keys_file` always, the two expectation paths from `stem_of(keys_file)` when `expect` is set, and the value of `--record` when it is given. Files that this call would not write are left out, so an old a.screen does not block a recording without `--expect`.

For the test itself I use `lstat` and not `access`. `access` follows symbolic links, so a link whose target is missing would look like a free name, although something stands there that the recording would replace. `lstat` succeeds on the link itself. It also succeeds on a FIFO or a device, so `--new` refuses those as well, which is right for an option that asks for new files. If `lstat` fails, I treat the name as free. A failure other than a missing file, such as a folder that cannot be searched, is not evidence of an existing file, and the error belongs to the write that meets it.

Take a folder `tests` that holds a.screen but no a.keys, and the arguments `--keys tests/a.keys --expect`. Today the writability test gives 0 for `unwritable` and the command goes on to load the course; with `--new` added, today's parser has no such option in the row and should answer with a usage error. Afterwards, the call with `--new` writes "tests/a.screen: error: not recorded: the file exists already" and returns 1 before the course is loaded. Without `--new` it goes on exactly as before. If a.outcome is there too, it gets its own line, because the loop reports all the taken names before it returns, so the author does not meet them one call at a time.

The check describes the moment before the play. A file that another program creates during the play is not detected by it, and the help says "refuse to start" for that reason. Two texts have to follow the behaviour: the comment that sets out the order of `record_work`, and the help with its usage line, which I break in two since it is already long.

Tests can pin this down without a terminal, since the refusal comes first. They should cover an existing script, an existing expectation with and without `--expect`, an existing record file, and a dangling link, and should check that status 1 comes back and that the old contents are intact. One more case should have two taken names and expect both in the output.

@@ -1,4 +1,5 @@
 // record_command.cpp: lectern-kit record, a play on the terminal written down as a key script.
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,9 +31,11 @@
 // expectations if asked. The play and its replay share one CourseFiles, so both see the same
 // lessons; the play record needs one more replay, on the stored lessons. A replay that ends
 // otherwise makes the status failed but does not stop the later outputs, whereas a file that
-// cannot be written ends the command.
+// cannot be written ends the command. With --new the test before the play also refuses outputs
+// that are there already.
 static const char kRecordHelp[] =
-    "Usage: lectern-kit record [DIR] --keys FILE [--expect] [--record FILE [--name NAME]]\n"
+    "Usage: lectern-kit record [DIR] --keys FILE [--new] [--expect]\n"
+    "                          [--record FILE [--name NAME]]\n"
     "Plays the course in DIR (default the current directory) on this terminal exactly as\n"
     "the player does, and writes every key typed into FILE as a key script, with {wait S}\n"
     "for the pauses, so that `lectern-kit run --keys FILE` replays the play to the same end,\n"
@@ -41,6 +44,8 @@
     "headless, and a replay that ends otherwise than the play is reported (status 1).\n"
     "Each key is written as it comes, so a play left with Ctrl-C keeps the keys typed.\n"
     "  --keys FILE  where the key script goes (for a test of the course: DIR/tests/NAME.keys)\n"
+    "  --new        refuse to start when FILE is there already, or a file that --expect\n"
+    "               or --record would write; without it they are written over\n"
     "  --expect     also write the expectations of `lectern-kit test` beside FILE\n"
     "               (NAME.screen and NAME.outcome)\n"
     "  --record FILE  also write the play as a play record, which lectern-kit verify\n"
@@ -86,6 +91,27 @@
     err << keys_file << ": error: cannot write: " << std::strerror(unwritable) << "\n";
     return kKitStatusFailed;
   }
+  // This too has to come before the play: stream_to writes into keys_file while it goes on, so
+  // an old script would be lost by the time the outputs are written.
+  if (parsed.has("--new")) {
+    std::vector<std::string> outputs = {keys_file};
+    if (expect) {
+      const std::string stem = stem_of(keys_file);
+      outputs.push_back(stem + ".screen");
+      outputs.push_back(stem + ".outcome");
+    }
+    if (parsed.has("--record")) outputs.push_back(parsed.value("--record"));
+    // All the names taken are reported, not the first alone.
+    bool taken = false;
+    for (const std::string& output : outputs) {
+      // lstat does not follow a link, so one that leads nowhere counts as there.
+      struct stat there;
+      if (lstat(output.c_str(), &there) != 0) continue;
+      err << output << ": error: not recorded: the file exists already\n";
+      taken = true;
+    }
+    if (taken) return kKitStatusFailed;
+  }
   CourseFiles files;
   std::string error;
   if (!files.load(dir, error)) {
@@ -199,7 +225,11 @@
     .name = "record",
     .summary = "play a course on this terminal, writing the keys as a script",
     .help = kRecordHelp,
-    .options = {{"--keys", "a file"}, {"--expect"}, {"--record", "a file"}, {"--name", "a name"}},
+    .options = {{"--keys", "a file"},
+                {"--new"},
+                {"--expect"},
+                {"--record", "a file"},
+                {"--name", "a name"}},
     .course_dir = ".",
     .run = record_work,
 };
